When the application quits while a secret is still being saved or removed, the call gives up at once. The change may be lost, and the caller is told that the Secret Service did not answer in time, although the timeout has not run out. A save or removal caught by a quit should get a short extra chance to complete, at most two seconds and within the store's timeout, and should report success if it does. A lookup caught by a quit should still return immediately. If no answer arrives, the error should say that the application quit. Real timeouts keep their present text.

`run` starts a QtKeychain job and blocks in a local `QEventLoop` until something ends that loop. The present code provides two ways out: the job's `finished` signal, which sets `out.finished` and quits the loop, and the single-shot timer, which is connected straight to `QEventLoop::quit`. After `loop.exec` returns, the code asks only whether `out.finished` is set. If it is not, the text becomes "the Secret Service did not answer in time".

There is a third way out that this logic does not consider. `QCoreApplication::quit` and `exit` end every event loop running on the main thread, nested ones included. A call waiting in `run` at that moment therefore returns from `loop.exec` with neither the job finished nor the timer fired, and the code files this under the timeout.

The wrong text is the smaller half of the problem. The job is asynchronous and needs event processing to reach its end, and once the application is quitting there may be little or none of that left. A write or erase abandoned at this point is probably never completed, unless the request had already reached the service. A user who saves a credential and closes the window right away can lose it. The wait that would have saved it had most of its time left.

Take a write with the default timeout of two minutes, where the application quits 300 ms into the wait and the service would answer at 500 ms. Under the present lines `loop.exec` returns at 300 ms, `out.finished` is false, and `write` returns an error built from `OtherError` and the timeout text. With the new lines the wait goes on, the answer arrives at 500 ms, `out.finished` becomes true with `NoError`, and `write` returns `ok_status()`.

To tell the cases apart I need to know whether the timer fired, so its slot becomes a lambda that sets `timer_fired` before quitting the loop. If the loop ends with the job unfinished and `timer_fired` false, the application ended it. I prefer this to connecting to `aboutToQuit`, because that signal comes only once the main loop is being left, which is too late to explain why a nested loop has just returned. It also covers a call that begins after the quit but before the main loop has unwound, since `QEventLoop::exec` then returns immediately.

That same behaviour rules out the obvious continuation, which is calling `loop.exec` a second time. While the thread is marked as quitting, a second `exec` returns at once and nothing is gained. `processEvents` is not subject to that check, so I call it repeatedly with `WaitForMoreEvents`, which sleeps between events instead of spinning. I keep `ExcludeUserInputEvents` as well, so that the extra wait lets in no more user input than the normal one does.

The extra wait must not hold up shutdown for long. An unlock prompt that nobody answers could otherwise keep the process alive for the rest of the two minutes. I set the limit at two seconds in `kQuitGrace`, which is my judgement of what a closing application can afford and is generous for a store that is already unlocked. The timer is restarted with the smaller of `kQuitGrace` and its own remaining time, so the timeout given to the store still bounds the whole wait. With a timeout of one second and a quit at 700 ms, for instance, the extra wait lasts at most about 300 ms, not two seconds.

Not every operation deserves this delay. A lookup changes nothing, and its result is of little use to an application that is going away, so `read` should come back at once as it does now. `write` and `erase` carry a change the user asked for. I make the choice an explicit argument of `run`, the enum `OnQuit` with `Abandon` and `Finish`, so that each call site states its intent. Deducing it from whether `collect` is null would happen to work today, but it would tie two unrelated things together.

The waiting now has enough logic to stand apart from starting the job and collecting its result, so I move it into `wait_for_answer`, which returns a `WaitEnd`. `run` then only turns `TimedOut` or `AppQuit` into an outcome. Both keep `QKeychain::OtherError`, so they go through the same error path as before. Only the text for the quit is new: "the application quit before the Secret Service answered". A lookup interrupted by a quit also gets this text, which is the one visible difference for `read`.

If the job and the quit fall in the same round of event processing, `out.finished` is checked first, so a real answer always wins. If the timer has fired as well as the quit, the result is a timeout, which is true. An answer during the extra wait may also be an error, for example a denied access, and that error is then returned as the job reported it. A job that finishes inside `start()` still skips the wait altogether.

Lifetimes stay safe. The `finished` connection uses `loop` as its context object, and `loop` still belongs to `run`, so a job that outlives the extra wait cannot write into a dead `out`. `timer_fired` is declared before the timer that refers to it, and both live only in `wait_for_answer`. The comment on `run` mentions only a timeout as the reason for leaving a job to itself, so it has to mention the quit too.

A test needs a running application loop, because the behaviour depends on a real quit. It should start a write from inside `exec`, queue a quit, and check that the write succeeds and that the value can be read back afterwards, given an unlocked keyring. A store that never answers would pin down the rest: `write` returns within about two seconds of the quit with the new text, `read` returns immediately with the same text, and an ordinary timeout without a quit still yields "the Secret Service did not answer in time".

@@ -7,10 +7,24 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 #include "platform/credential_store.h"
 
 namespace hv::platform {
 namespace {
+
+// How long a change may go on waiting once the application is quitting.
+constexpr std::chrono::milliseconds kQuitGrace{2000};
+
+// What a call does when the application quits while it waits.
+enum class OnQuit {
+    Abandon,  // return at once: nobody needs the answer any more
+    Finish,   // wait up to kQuitGrace longer, so that the change is not lost
+};
+
+// Why a wait ended.
+enum class WaitEnd { Answered, TimedOut, AppQuit };
 
 struct JobOutcome {
     bool finished = false;
@@ -41,7 +55,7 @@
         job->setKey(QString::fromStdString(key));
         JobOutcome o = run(job, [](QKeychain::Job* j, JobOutcome& out) {
             out.data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
-        });
+        }, OnQuit::Abandon);
         if (o.error == QKeychain::EntryNotFound) return std::optional<std::string>();
         if (o.error != QKeychain::NoError) return Error{error_text(o.error, o.text)};
         std::string value(o.data.constData(), static_cast<size_t>(o.data.size()));
@@ -55,7 +69,7 @@
         QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
         job->setBinaryData(bytes);
         bytes.fill('\0');
-        JobOutcome o = run(job, nullptr);
+        JobOutcome o = run(job, nullptr, OnQuit::Finish);
         if (o.error != QKeychain::NoError) return Error{error_text(o.error, o.text)};
         return ok_status();
     }
@@ -63,7 +77,7 @@
     Status erase(const std::string& key) override {
         auto* job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(QString::fromStdString(key));
-        JobOutcome o = run(job, nullptr);
+        JobOutcome o = run(job, nullptr, OnQuit::Finish);
         if (o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound) return ok_status();
         return Error{error_text(o.error, o.text)};
     }
@@ -82,9 +96,10 @@
     using Collect = void (*)(QKeychain::Job*, JobOutcome&);
 
     // Starts `job` and waits for it in a local event loop. The job deletes itself
-    // once finished; when the wait times out it is left to finish on its own,
-    // its signal then reaching nobody (the connection dies with the loop).
-    JobOutcome run(QKeychain::Job* job, Collect collect) {
+    // once finished; when the wait times out or the application quits first, it is
+    // left to finish on its own, its signal then reaching nobody (the connection
+    // dies with the loop).
+    JobOutcome run(QKeychain::Job* job, Collect collect, OnQuit on_quit) {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         JobOutcome out;
@@ -96,19 +111,47 @@
             if (collect && out.error == QKeychain::NoError) collect(j, out);
             loop.quit();
         });
+        job->start();
+        if (out.finished) return out;
+        switch (wait_for_answer(loop, out, on_quit)) {
+            case WaitEnd::Answered:
+                break;
+            case WaitEnd::TimedOut:
+                out.error = QKeychain::OtherError;
+                out.text = QStringLiteral("the Secret Service did not answer in time");
+                break;
+            case WaitEnd::AppQuit:
+                out.error = QKeychain::OtherError;
+                out.text = QStringLiteral("the application quit before the Secret Service answered");
+                break;
+        }
+        return out;
+    }
+
+    // Runs `loop` until the job has filled `out`, m_timeout is over or the
+    // application quits; `on_quit` says whether a quit ends the wait at once.
+    WaitEnd wait_for_answer(QEventLoop& loop, const JobOutcome& out, OnQuit on_quit) const {
+        bool timer_fired = false;
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        job->start();
-        if (!out.finished) {
-            timer.start(m_timeout);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&timer_fired, &loop] {
+            timer_fired = true;
+            loop.quit();
+        });
+        timer.start(m_timeout);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (out.finished) return WaitEnd::Answered;
+        if (timer_fired) return WaitEnd::TimedOut;
+
+        // Neither the job nor the timer ended the loop, so the application is
+        // quitting. exec() would now return at once; processEvents() still works.
+        if (on_quit == OnQuit::Finish) {
+            timer.start(std::min(timer.remainingTimeAsDuration(), kQuitGrace));
+            while (!out.finished && !timer_fired) {
+                loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            }
         }
-        if (!out.finished) {
-            out.error = QKeychain::OtherError;
-            out.text = QStringLiteral("the Secret Service did not answer in time");
-        }
-        return out;
+        return out.finished ? WaitEnd::Answered : WaitEnd::AppQuit;
     }
 
     QString m_service;
